When a test's scripted dialogs go wrong, the failure text says too little to act on. Unused message answers or logins are only counted, an unexpected message box shows just its prompt and title, and an unexpected file chooser or login names only the dialog title or the printer. Recorded messages print their style as a bare number. The failures should say which answers were left, which messages were recorded and over what status text, and what a chooser or login asked for. Styles should also read as words. Existing wording, pass/fail behaviour and returned answers must stay, and queued passwords must not be printed.

The checks in this scripted interface detect the right things, but they report them poorly. The destructor streams `answers_.size()` and a fixed phrase, so a test that queued several answers learns how many remained and nothing about which ones. The usual next step is to add temporary output to the test and run it again, although the object already holds most of the information at the moment it fails.

The other failures have the same gap. An unexpected message box reports its prompt and title, but not its style or what came before it. `Choose` reports the chooser kind and `request.title`, while the proposed name, folder and filter are dropped. `AskLogin` names `request.printer` only, although the request also carries the server, the user and whether an earlier login was refused.

I want to keep every existing phrase exactly as it is and put the new details after it. A test of this helper may match on a fragment such as "never shown", and people search logs for these texts. Appending keeps the fragments intact. For the same reason I change no condition: the same `EXPECT_TRUE` checks and the same empty-queue branches decide whether a test fails, and the details are only text streamed into a failure that happens anyway.

It is tempting to go further and fail on file choices that were queued but never used, because the destructor checks only `answers_` and `logins_`. I leave that alone. It would be a new rule, and some existing tests probably queue a choice they do not always reach. The same goes for rejecting a queued answer that is not a button of the box shown: `ExpectMessage` defaults to `kOk`, so tests may well rely on that for boxes with other buttons.

The readable style belongs in `PrintTo`, because gtest already uses it for failed comparisons of recorded messages and the new message list can go through `testing::PrintToString` to reach it. The number stays and the words follow in parentheses. With prompt "Saved", style 0 and title "Title", the present output is {"Saved", 0, "Title"}, and the new output is {"Saved", 0 (OkOnly), "Title"}. Style 36 becomes 36 (YesNo, Question), since the low three bits give 4 and the icon bits give 2.

A style can hold values that the `ui` constants do not name. The low three bits can be 6 or 7 and the icon bits can be 5 to 7, so `StyleName` checks both indexes before it reads its tables and says "unknown buttons" or "unknown icon" otherwise. Bits above the icon get no words, but the printed number still includes them. `AnswerName` likewise falls back to the plain number when a queued value is outside `kOk` to `kNo`, because `ExpectMessage` accepts any int.

For the lists I use one small template, `Listed`, that takes a count and a function describing the item at an index. Answers, logins and messages live in different containers, and the message list has to read two vectors in step, so passing an index suits all three. Numbering starts at 0, which lets a reader go straight from a line in the failure to the same index of `Messages()`. An empty list prints " none" instead of leaving a heading with nothing after it.

`StatusUnderMessages()` is documented as following the order of `Messages()`, and that alignment is what allows `MessageList` to read `statuses[i]` for each message. The status helps because it often tells which step of the work was running when a box opened. Both vectors are emptied by `ClearRecords`, which many tests call midway, so the heading says "messages on record" and does not claim to cover the whole test.

Take a test that queues `kOk` and then `kYes`, while the code shows only one box with prompt "Saved", style 64 and title "Title", before any status text. Today the destructor says "1 expected message box(es) never shown". The new text starts with the same words, then lists [0] Yes under the answers left, and [0] {"Saved", 64 (OkOnly, Information), "Title"} over status "" under the messages on record. The reader sees at once that the question was the missing box.

In the chooser failure I also print how many save-file and open-file answers are still queued. `Choose` serves both kinds, and queueing an answer for the wrong one is an easy mistake. If a test calls `QueueOpenFile` once and the code asks for a save file, today's text names the save-file chooser and its title. The new text adds "0 save-file, 1 open-file", which points directly at the mix-up. Returning `std::nullopt` in this branch is unchanged.

Logins need some care. A leftover login is described by its user, or as Cancel when the queued value is nullopt, and the password is deliberately left out, since test output is often kept and shared. For an unexpected login, the `refused` flag is the most useful detail: it shows that the code is asking again after a rejected login, so the test probably needs a second `QueueLogin`. Request fields go into the text as they are, so an empty server or user appears as an empty pair of quotes.

The cost is longer output when a test shows many unexpected boxes, since each failure lists everything recorded so far. I accept that, because it happens only in a test that is already failing. A test could pin down the result with gtest's support for expected failures: the old phrase and the new [0] Yes line for an unused answer, the queue counts for a chooser mix-up, the absence of the password for an unused login, and the text of `PrintTo` for styles 0, 36 and one with unknown buttons.

@@ -4,25 +4,72 @@
  * answer fails the test unless AllowMessages is on. A file chooser or login with no queued answer
  * always fails it. The destructor fails the test for queued message answers or logins that were
  * never used. Construction installs the object as the UI; destruction uninstalls it before those
- * checks.
+ * checks. Each of these failures also describes what was asked for or left over, and the message
+ * box failures list the messages recorded since the last ClearRecords.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vt::test {
 
-// gtest calls PrintTo to show a ShownMessage in failure output, e.g. {"Saved", 0, "Title"}.
+namespace {
+
+// The button set and icon of a style by name, e.g. "YesNo, Question" for 36.
+std::string StyleName(int style) {
+    static const char* const buttons[] = {"OkOnly", "OkCancel", "AbortRetryIgnore",
+                                          "YesNoCancel", "YesNo", "RetryCancel"};
+    static const char* const icons[] = {"", ", Critical", ", Question", ", Exclamation", ", Information"};
+    const int b = style & 7, i = (style >> 4) & 7;
+    return std::string(b < 6 ? buttons[b] : "unknown buttons") + (i < 5 ? icons[i] : ", unknown icon");
+}
+
+// A queued answer by name, or as its number when it is no ui::Answer.
+std::string AnswerName(int answer) {
+    static const char* const names[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= ui::kOk && answer <= ui::kNo ? names[answer - ui::kOk] : std::to_string(answer);
+}
+
+// One numbered line per item, counted from 0 like the index into Messages(); " none" without any.
+template <typename Describe>
+std::string Listed(std::size_t count, Describe describe) {
+    if (count == 0) return " none";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < count; ++i) os << "\n    [" << i << "] " << describe(i);
+    return os.str();
+}
+
+// Every recorded message with the status text it opened over.
+std::string MessageList(const Shown& messages, const std::vector<std::string>& statuses) {
+    return Listed(messages.size(), [&](std::size_t i) {
+        return testing::PrintToString(messages[i]) + " over status \"" + statuses[i] + "\"";
+    });
+}
+
+}  // namespace
+
+// gtest calls PrintTo to show a ShownMessage in failure output, e.g. {"Saved", 0 (OkOnly), "Title"}.
 void PrintTo(const ShownMessage& m, std::ostream* os) {
-    *os << "{\"" << m.prompt << "\", " << m.style << ", \"" << m.title << "\"}";
+    *os << "{\"" << m.prompt << "\", " << m.style << " (" << StyleName(m.style) << "), \"" << m.title << "\"}";
 }
 
 ScriptedUi::ScriptedUi() { ui::InstallUi(this); }
 
 ScriptedUi::~ScriptedUi() {
     ui::InstallUi(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected message box(es) never shown";
-    EXPECT_TRUE(logins_.empty()) << logins_.size() << " expected login(s) never asked";
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " expected message box(es) never shown\n  answers left, next first:"
+        << Listed(answers_.size(), [this](std::size_t i) { return AnswerName(answers_[i]); })
+        << "\n  messages on record:" << MessageList(messages_, statusUnderMessages_);
+    EXPECT_TRUE(logins_.empty())
+        << logins_.size() << " expected login(s) never asked\n  logins left, next first:"
+        << Listed(logins_.size(), [this](std::size_t i) {
+               // The user only: a password has no place in test output.
+               return logins_[i] ? "user \"" + logins_[i]->user + "\"" : std::string("Cancel");
+           })
+        << "\n  login requests on record: " << loginRequests_.size();
 }
 
 void ScriptedUi::ExpectMessage(int answer) { answers_.push_back(answer); }
@@ -57,7 +104,11 @@
         answers_.pop_front();
         return a;
     }
-    if (!allowAny_) ADD_FAILURE() << "unexpected message box: \"" << prompt << "\" (title \"" << title << "\")";
+    if (!allowAny_) {
+        // Both records already hold this box, so the list ends with it, its style and its status.
+        ADD_FAILURE() << "unexpected message box: \"" << prompt << "\" (title \"" << title << "\")"
+                      << "\n  messages on record, this one last:" << MessageList(messages_, statusUnderMessages_);
+    }
     // The low three bits of the style pick the button set, and the fallback returns its first
     // button: Yes, Abort, Retry, or Ok.
     switch (style & 7) {
@@ -80,7 +131,12 @@
     fileRequests_.push_back(request);
     // An empty queue records a failure and returns nullopt, whatever AllowMessages says.
     if (queued.empty()) {
-        ADD_FAILURE() << "unexpected " << chooser << " chooser: " << request.title;
+        ADD_FAILURE() << "unexpected " << chooser << " chooser: " << request.title
+                      << "\n  proposed name \"" << request.fileName << "\", folder \"" << request.initialDir
+                      << "\", extension \"" << request.defaultExt << "\", filter \"" << request.filter << "\""
+                      << (request.confirmOverwrite ? ", confirms overwriting" : "")
+                      << "\n  file answers left: " << saves_.size() << " save-file, " << opens_.size()
+                      << " open-file";
         return std::nullopt;
     }
     auto c = queued.front();
@@ -93,7 +149,9 @@
     // A queued nullopt (Cancel) also returns nullopt; only the recorded failure tells the two
     // cases apart.
     if (logins_.empty()) {
-        ADD_FAILURE() << "unexpected login asked for printer " << request.printer;
+        ADD_FAILURE() << "unexpected login asked for printer " << request.printer
+                      << "\n  server \"" << request.server << "\", proposed user \"" << request.user << "\""
+                      << (request.refused ? ", asked again after a refused login" : "");
         return std::nullopt;
     }
     auto login = logins_.front();
